The border drawn for a wrap-around grid does not look like the edge of a closed grid. Where such a grid comes back to its own first side, DrawBorder still draws that side, and draws it twice, as a line straight across the inside of the grid. With the shaded contour, the outline also bends out to the nodes there instead of running on through the midpoints. A grid that closes on itself should show just its two rims, each one unbroken. Wrap-around grids whose ends do not meet, and all other grids, must keep their present border.

DrawBorder already knows something about closed grids. When GetWrapAround gives HorizontalWrapAround it lowers nj by one, and when it gives VerticalWrapAround it lowers nk by one. In this program a grid with wrap-around repeats its first cell column or row as its last, so the lowered count drops the repeated cells. After that, however, the code treats the grid as an ordinary sheet with four sides, and this is where the border goes wrong.

Take the horizontal case. If the last column repeats the first, then after nj is lowered the nodes P(nj, k) lie on the nodes P(0, k). The loop over nk in the plain branch draws the side at j = 0 and the side at j = nj, so it draws the same line twice. That line is the seam, and the grid continues on both sides of it. A border is meant to show where the grid ends, and the grid does not end there.

The branch for ShadedContour has the same problem and one more. It joins the midpoints of neighbouring segments and then adds eight short lines that lead from the midpoints to the four corner nodes. On a closed grid the four corners are really two points on the seam, each used twice. The outline therefore leaves the midpoint path, goes out to the node and comes back, although a rim has no corner there.

An example makes this concrete. Let nj be 5 and nk be 2 with HorizontalWrapAround, and let the nodes lie at 0, 90, 180, 270 and 360 degrees on circles of radius 1, 2 and 3, with the last column repeating the first. nj becomes 4. The plain branch now draws 8 lines along the two rims and 4 more along the seam, between (1, 0) and (3, 0), which makes 12. With the two seam sides left out, the 8 rim lines remain.

For the shaded contour the same grid gives 6 midpoint lines along the rims, 2 midpoint lines on the seam sides and 8 corner lines, 16 in total. On the inner rim the path runs from (0.5, -0.5) to the node (1, 0) and on to (0.5, 0.5). I want it to go straight from (0.5, -0.5) to (0.5, 0.5), just as it cuts past every other node of that rim. The result is 6 midpoint lines plus 2 closing lines, so 8 lines that form two closed rings.

The wrap-around setting alone is not a safe enough signal for leaving sides out. It is a property of the overlay that a host sets, and nothing in DrawBorder checks that the nodes agree with it. If the ends do not meet, those two sides are real edges, and dropping them would leave the border open. So I also look at the geometry: the grid counts as closed only if the setting asks for it and the nodes of the last side lie on those of the first.

Exact equality would be too strict for that check. A host that computes a ring with sine and cosine gets about -2.4e-16 rather than 0 for the sine of a full turn. An absolute tolerance does not work either, because coordinates may be in metres or in degrees. I therefore measure the gap against the first cell edge that starts at the same node and allow a thousandth of its length. In the example the edge on the inner rim is about 1.41 long, so the allowed gap there is about 0.0014, which is far too small to matter in a drawing.

The comparison is written so that anything it cannot confirm counts as open. If a coordinate is not a number, the test for "less than or equal" fails and the grid keeps its four sides. If the first edge has zero length, as at a pole where a whole rim collapses to one point, a gap of zero still passes. The check also requires at least two cells around after the count is lowered, since one cell cannot go round anything. Smaller counts take the same path as today.

A plain rectangular grid with the wrap-around setting switched on shows the other side of this. With unit cells and nj equal to 5, the lowered nj is 4 and the node P(4, 0) lies 4 units away from P(0, 0). The allowed gap is 0.001, so the grid is open and the plain branch draws the same 12 lines as before, including the right side at column 4.

To leave the seam out I give each direction its own segment count. sideJ is nj, or 0 when the seam runs along j, and sideK is nk, or 0 when it runs along k. The existing loops then run over these counts and their bodies stay as they are. Wrapping each loop in its own condition would work too, but it would repeat the same decision four times. nj and nk themselves must keep their values, because the loops also use them as the index of the far side.

The eight corner lines cannot be handled through a count, so they get a branch. A grid closed along j gets one line per rim from its last midpoint to its first, and a grid closed along k gets the same with the roles swapped. An open grid gets the eight corner lines in their present order. The closing line uses only nodes between 0 and the lowered count, so the midpoint path does not depend on where the nodes of the repeated cells lie.

Another way would be to let the midpoint loops run one step further into the repeated column, which is shorter. It would join up only if the repeated nodes agree as well, and the check compares just the two sides of the seam. The explicit closing line always ends exactly at the rim's first midpoint, so I prefer it.

The check needs the node lookup P, so it has to come after that lambda. It also has to serve both directions, so I write it as a small template in the unnamed namespace that takes the lookup, and for the vertical case I pass one with the indices swapped. GetWrapAround is then needed after the counts are lowered too, so I keep its value in a local. The pen, the graphics mode and the existing early exits are not involved. The comment on the midpoint path has to say that the corner lines belong to the open grid.

A test should record the lines drawn for the ring above, in plain and in shaded form, and pin down 8 lines each with no line between (1, 0) and (3, 0). The shaded case should also check that no line touches the node (1, 0) and that each rim ends where it starts. The same ring turned so that it closes along k covers VerticalWrapAround. A rectangular grid with wrap-around set, whose ends lie apart, should still give its 12 plain lines, and a grid with NoWrapAround should keep all four sides even if its first and last nodes coincide.

@@ -4,8 +4,13 @@
  * SetMinMax then fixes the range of whichever item is current, and GetZMin and GetZMax prefer that
  * range to the base overlay's. The current item and the ranges live in the CTqVpeGrd2Data object,
  * fetched anew through _vpeData, so methods that need it first check for null.
+ *
+ * DrawBorder outlines the four sides of the grid. A wrap-around grid whose last side lies on its
+ * first has no edge along that seam, so its border is just the two closed rims.
  */
 #include "TqChart/grids/TqVpeGrd2Overlay.h"
+
+#include <cmath>
 
 #include "platform/core/MessageBox.h"
 #include "platform/gdi/DC.h"
@@ -13,8 +18,27 @@
 
 namespace {
 const double kUnset = -1e-155;
+// How far the two sides of a seam may lie apart, as a share of the cell edge that starts there.
+const double kSeamTolerance = 1e-3;
 
 CTqPoint Mid(const CTqPoint& a, const CTqPoint& b) { return CTqPoint((a.x + b.x) / 2, (a.y + b.y) / 2); }
+
+double NodeDistance(const CTqPoint& a, const CTqPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether the side at index `around` lies on the side at index 0. node(i, s) gives the node at
+// index i in the direction that may close and at index s, from 0 to `across`, along the side.
+template <class Node>
+bool ClosesOnItself(Node node, LONG around, LONG across) {
+  // A single cell cannot go round.
+  if (around < 2) return false;
+  for (LONG s = 0; s <= across; ++s) {
+    const CTqPoint& first = node(0, s);
+    const double allowed = kSeamTolerance * NodeDistance(first, node(1, s));
+    // Negated, so that coordinates that are not numbers count as open.
+    if (!(NodeDistance(first, node(around, s)) <= allowed)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The border starts with the base overlay's Border line settings; SetPenStyle later replaces only
@@ -121,43 +145,61 @@
   CTqSegmentPresentation pen(m_borderThickness, m_borderStyle, "", "", m_borderColor, 1);
   SLineStyle* style = SelectLineStyle(dc, &pen);
   const int mode = dc->SetGraphicsMode(2);
-  if (GetWrapAround() == HorizontalWrapAround) --nj;
-  if (GetWrapAround() == VerticalWrapAround) --nk;
+  // The last cell column or row of a wrap-around grid repeats the first one and is left out.
+  const EWrapAroundType wrap = GetWrapAround();
+  if (wrap == HorizontalWrapAround) --nj;
+  if (wrap == VerticalWrapAround) --nk;
   // Lets the loops count from 0 whatever the array's lower bounds are.
   auto P = [&](LONG j, LONG k) -> const CTqPoint& {
     return (*geometry)(geometry->lowerBound + static_cast<int>(j),
                        geometry->lowerBound2 + static_cast<int>(k));
   };
   auto line = [&](const CTqPoint& a, const CTqPoint& b) { DrawLine(dc, a.x, a.y, b.x, b.y, 1); };
+  // The setting alone is not enough: where the ends do not meet, both sides are real edges.
+  auto transposed = [&](LONG k, LONG j) -> const CTqPoint& { return P(j, k); };
+  const bool closedJ = wrap == HorizontalWrapAround && ClosesOnItself(P, nj, nk);
+  const bool closedK = wrap == VerticalWrapAround && ClosesOnItself(transposed, nk, nj);
+  // Segments to draw on each of the two sides along j and along k; none where the sides are the
+  // seam, which lies inside the grid.
+  const LONG sideJ = closedK ? 0 : nj;
+  const LONG sideK = closedJ ? 0 : nk;
   if (GetShadingType() != ShadedContour) {
-    for (LONG i = 0; i < nj; ++i) {
+    for (LONG i = 0; i < sideJ; ++i) {
       line(P(i, 0), P(i + 1, 0));
       line(P(i, nk), P(i + 1, nk));
     }
-    for (LONG i = 0; i < nk; ++i) {
+    for (LONG i = 0; i < sideK; ++i) {
       line(P(0, i), P(0, i + 1));
       line(P(nj, i), P(nj, i + 1));
     }
   } else {
     // Joins the midpoints of neighbouring segments, passing by the nodes. With nj = 4, i runs from
-    // 0 to 2 and covers 0.5 to 3.5 in index units; the corner lines below add 0 to 0.5 and 3.5 to
-    // 4.
-    for (LONG i = 0; i + 2 <= nj; ++i) {
+    // 0 to 2 and covers 0.5 to 3.5 in index units. On an open grid the corner lines below add 0 to
+    // 0.5 and 3.5 to 4; on a closed one a single line per rim joins 3.5 to 0.5 across the seam.
+    for (LONG i = 0; i + 2 <= sideJ; ++i) {
       line(Mid(P(i, 0), P(i + 1, 0)), Mid(P(i + 1, 0), P(i + 2, 0)));
       line(Mid(P(i, nk), P(i + 1, nk)), Mid(P(i + 1, nk), P(i + 2, nk)));
     }
-    for (LONG i = 0; i + 2 <= nk; ++i) {
+    for (LONG i = 0; i + 2 <= sideK; ++i) {
       line(Mid(P(0, i), P(0, i + 1)), Mid(P(0, i + 1), P(0, i + 2)));
       line(Mid(P(nj, i), P(nj, i + 1)), Mid(P(nj, i + 1), P(nj, i + 2)));
     }
-    line(P(0, 0), Mid(P(0, 0), P(1, 0)));
-    line(P(0, 0), Mid(P(0, 0), P(0, 1)));
-    line(P(nj, 0), Mid(P(nj, 0), P(nj - 1, 0)));
-    line(P(nj, 0), Mid(P(nj, 0), P(nj, 1)));
-    line(P(0, nk), Mid(P(0, nk), P(0, nk - 1)));
-    line(P(0, nk), Mid(P(0, nk), P(1, nk)));
-    line(P(nj, nk), Mid(P(nj, nk), P(nj - 1, nk)));
-    line(P(nj, nk), Mid(P(nj, nk), P(nj, nk - 1)));
+    if (closedJ) {
+      line(Mid(P(nj - 1, 0), P(nj, 0)), Mid(P(0, 0), P(1, 0)));
+      line(Mid(P(nj - 1, nk), P(nj, nk)), Mid(P(0, nk), P(1, nk)));
+    } else if (closedK) {
+      line(Mid(P(0, nk - 1), P(0, nk)), Mid(P(0, 0), P(0, 1)));
+      line(Mid(P(nj, nk - 1), P(nj, nk)), Mid(P(nj, 0), P(nj, 1)));
+    } else {
+      line(P(0, 0), Mid(P(0, 0), P(1, 0)));
+      line(P(0, 0), Mid(P(0, 0), P(0, 1)));
+      line(P(nj, 0), Mid(P(nj, 0), P(nj - 1, 0)));
+      line(P(nj, 0), Mid(P(nj, 0), P(nj, 1)));
+      line(P(0, nk), Mid(P(0, nk), P(0, nk - 1)));
+      line(P(0, nk), Mid(P(0, nk), P(1, nk)));
+      line(P(nj, nk), Mid(P(nj, nk), P(nj - 1, nk)));
+      line(P(nj, nk), Mid(P(nj, nk), P(nj, nk - 1)));
+    }
   }
   dc->SetGraphicsMode(mode);
   RestoreLineStyle(dc, style);
